When someone loads a picture that is a GIF, WebP, TIFF, HEIF or AVIF file, the error only says that it is neither a PNG nor a JPEG file. That reads as if the file might be broken. The description should also say which of these formats the file is, so that people know to convert it. The error code and the description for unidentified data should stay the same.

`ImageContents::encoded` tries the PNG and JPEG signatures in turn, and whatever matches neither reaches the final return. That return gives `GraphicsErrorCode::unknownFormat` with the fixed text "neither a PNG nor a JPEG file". An intact WebP picture and a file of random bytes therefore produce the same error. `localizedDescription` is meant as one line for people that says why an operation failed, and here it withholds a reason that the first dozen bytes of the file usually reveal.

I will keep the error as it is and extend only its description. A separate error code would have to be declared in `GraphicsError.h`, and callers that test for `unknownFormat` would then miss these files. The present sentence stays as the beginning of the text, and a suffix such as " but a GIF file" follows when the format is identified. The check belongs after both readers have declined the file, so PNG and JPEG files take the same path as before and pay nothing for it. `file` is still intact at that point, because it is only moved inside branches that return.

The signatures need some care. WebP is a RIFF container, and so are WAV and AVI, so "RIFF" at offset 0 must be accompanied by "WEBP" at offset 8. HEIF and AVIF files have "ftyp" at offset 4, but so do MP4 videos, so the brand at offset 8 has to decide. The generic brand `mif1` can also head an AVIF file, but calling that file HEIF is still correct, since AVIF is built on that container. The TIFF signatures contain a zero byte, so their `string_view` needs an explicit length; otherwise it would end at that byte. I leave BMP out because its two-letter mark "BM" would also match ordinary text.

Short data is the main trap. `string_view::substr` throws `std::out_of_range` when the position is beyond the end, so the size must be compared with the position first. A file that holds just the four bytes "RIFF" then fails the test at offset 8 and gets the old text, and so does an empty file. For a file that begins with "GIF89a", the description today is "neither a PNG nor a JPEG file"; afterwards it is "neither a PNG nor a JPEG file but a GIF file". An MP4 file with the brand `isom` gets the first text both before and after.

Tests should pin down one header for each format, including both TIFF byte orders, and check that the code is still `unknownFormat`. They should also cover the four-byte "RIFF" file, an empty file and an MP4 header, all with the unchanged description. `UIImage.cpp` calls `encoded` and probably passes its error on as it is, but I still have to check that nothing compares the whole description for one of these formats.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/GraphicsError.h"
@@ -81,6 +83,27 @@
   mutable std::optional<ImageResult> image_;
 };
 
+// What a file of another common picture format is, told by its first bytes and worded for an error
+// description. Empty for anything else.
+std::string_view otherFormat(std::string_view file) {
+  const auto hasAt = [file](std::size_t position, std::string_view bytes) {
+    return file.size() >= position && file.substr(position).starts_with(bytes);
+  };
+  if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "a GIF file";
+  // Sound and video come in RIFF files too.
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "a WebP file";
+  // Little and big endian. The lengths are given because of the zero bytes.
+  if (hasAt(0, std::string_view("II*\0", 4)) || hasAt(0, std::string_view("MM\0*", 4))) {
+    return "a TIFF file";
+  }
+  // MP4 files begin with "ftyp" as well; the brand after it tells them apart.
+  if (hasAt(4, "ftyp")) {
+    if (hasAt(8, "heic") || hasAt(8, "heix") || hasAt(8, "mif1")) return "a HEIF file";
+    if (hasAt(8, "avif")) return "an AVIF file";
+  }
+  return {};
+}
+
 CGSize pixels(std::size_t width, std::size_t height) {
   return {static_cast<double>(width), static_cast<double>(height)};
 }
@@ -104,7 +127,10 @@
     const auto orientation = opened.value()->orientation();
     return Contents(std::make_shared<EncodedContents>(std::move(file), size, orientation, true));
   }
-  return graphicsError(GraphicsErrorCode::unknownFormat, "neither a PNG nor a JPEG file");
+  std::string description = "neither a PNG nor a JPEG file";
+  const auto format = otherFormat(file.view());
+  if (!format.empty()) description.append(" but ").append(format);
+  return graphicsError(GraphicsErrorCode::unknownFormat, std::move(description));
 }
 
 }  // namespace kestrova::platform
